When a page read brings back no bytes, for instance because the enclosure is briefly busy, a later `GetSesSupportedPages` call on the same `Pages` object skips that page and returns no error, so the object stays incomplete for good.

A later call should try such a page again, once per call, when it asks for the page or for one that depends on it. Pages already laid out without the missing one should be re-read with it. Pages missing from the device's own list should not be retried. If the retry fails too, that call should report it. Pages whose read brought bytes otherwise stay as they are.

The cases of `GetSesSupportedPages` decide whether to read a page by looking only at the pointer: `if (!Page01)` makes the record and calls the reader, and a non-null pointer means there is nothing to do. The record is made before the read, so it exists whether or not the read worked. `Fetch` also sets `Data` after a failure, possibly to an empty string. A later call therefore cannot tell a page that failed from one that was read, and it skips both.

Take a first call with `{0x01, 0x02}` in which the read of 0x01 brings no bytes. That call reports the failure. A second call with the same list finds `Page01` and `Page02` both set, does nothing in either case and returns an empty `Error`. The caller gets a success for a configuration page that has no content. The program does call this function from several places, among them the storage and enclosure code, so a `Pages` object probably does see more than one call.

The information needed to tell the two apart already exists. `Data` that is present and empty means that `Fetch` ran and got nothing, while absent `Data` means that `Fetch` never filled the record. I use exactly that test, so a record that a caller set up by hand without `Data` is left alone. A read that failed but still delivered some bytes also counts as read, because those bytes have been parsed and may be all the device gives.

Retrying inside `Fetch` looks simpler, but it would double the commands for every failing page and would repeat them immediately, when a busy device is least likely to have recovered. Relaxing the null checks in the cases to "null or empty" is worse: a page that fails as a prerequisite would be tried again within the same call by its own case, and its error text would appear twice. I want one attempt per call. So the decision is made once, before the loop, by clearing the affected records. After that the existing null checks work as they do today.

Clearing only the empty page is not enough. Page 0x02 needs the configuration and the element names, so a `Page02` read while 0x01 was empty has its bytes but was laid out without the configuration. If only 0x01 were read again, `Page02` would keep that layout, and a later request for 0x02 would skip it because its `Data` is not empty. So when 0x01 is cleared, the present records of 0x07, 0x02, 0x0A and 0x05 are cleared with it, and when 0x07 is cleared, 0x02 and 0x0A follow.

This applies even to dependents the caller did not ask for, and it must not leave null pointers that other code may dereference. The helper therefore appends the code of each record it clears to `codes`, so the loop makes every one of them again. Duplicates in the list are harmless, because the null checks already skip them. In the example, assuming page 0x07 was read with bytes as a prerequisite, the second call turns `{0x01, 0x02}` into 0x01, 0x02, 0x01, 0x07, 0x02. The first entry reads the configuration, the second reads 0x07 and then 0x02, and the other three do nothing.

Some enclosures probably have no page 0x07 at all. Without a limit, each later request for 0x02 would read 0x07 again in vain, drag 0x02 along and return an error. Page 0x00 tells us which pages exist, so an empty page whose code is missing from that list is not retried. With a list of 0x00, 0x01, 0x02 and an empty `Page07`, a second call for `{0x02}` leaves `codes` as `{0x02}` and reads nothing, as today. If page 0x00 gave no list, there is nothing to judge by, and the page is tried again.

Page 0x00 needs its own rule, because it is read ahead of the loop and the 0x00 case does nothing. I clear it after an empty read only when the page list is empty, which means its list is needed, or when the caller names 0x00. An explicit request such as `{0x01, 0x02}` works without it, so such a call should not pay for another failing read or report an error about a page it did not ask for.

What a caller notices is that a later call can now return an error where it used to return none, because the retry can fail too. A cleared record is also a new object afterwards, so a reference into the old one must not be kept across the call. The first call on a fresh `Pages` behaves as before, since there are no records to clear. The individual readers called directly still go through `ReadNeeded`, where a record that is present counts as read.

A test should use a runner that fails page 0x01 once and then succeeds, call twice with `{0x01, 0x02}`, and check that the second call returns no error and that `Page02` has its elements. It should also pin down that a persistent failure costs one attempt per call, that an unlisted 0x07 is not tried again, that a request for `{0x01}` alone still renews an existing `Page02`, and that a page with bytes is not read a second time when its prerequisites are fine.

@@ -8,8 +8,8 @@
 namespace internal {
 
 // Reads page code through getSesPageData and stores the bytes in page.Data whether or not the read
-// failed, so Data is set for the parsing that follows, though it may be empty. Returns the failure
-// text, "" on success.
+// failed, so Data is set for the parsing that follows, though it may be empty. Empty Data is also how
+// ClearForRetry knows a page that still has to be read. Returns the failure text, "" on success.
 std::string Fetch(const Pages& pages, PageHeader& page, int code, const logx::ExecSource* execSource) {
   auto [bytes, cerr] = pages.getSesPageData(code, execSource);
   std::string failure;
@@ -25,8 +25,8 @@
 }
 
 // Fills in the pages that another page's layout depends on. A record already present counts as
-// read, even when its read failed, so it is not tried again here; only errors met in this call are
-// returned.
+// read, even when its read failed, so it is not tried again here: GetSesSupportedPages clears the
+// records worth another try before its walk. Only errors met in this call are returned.
 std::string ReadNeeded(Pages& pages, Needs needs, const logx::ExecSource* execSource) {
   std::string errText;
   if (needs == Needs::Nothing) return errText;
@@ -50,6 +50,39 @@
   Load(page.PageLength, 2, 2, d);
 }
 
+// Clears the records that the walk over codes has to read again and appends their codes, so that the
+// walk makes each of them anew. A page that codes need and whose last read brought no bytes is tried
+// again, unless page 0x00 gave a list without it. The pages laid out by a page tried again come with
+// it, asked for or not, since they were laid out without it. A record without Data was not filled by
+// Fetch and stays. pages.Page00 must be set.
+static void ClearForRetry(Pages& pages, std::vector<uint8_t>& codes) {
+  const std::vector<uint8_t> asked = codes;
+  auto needed = [&](std::initializer_list<uint8_t> by) {
+    return std::find_first_of(asked.begin(), asked.end(), by.begin(), by.end()) != asked.end();
+  };
+  auto listed = [&](uint8_t code) {
+    if (!pages.Page00->SupportedPageList) return true;
+    auto v = pages.Page00->SupportedPageList->Value();
+    return v.empty() || std::find(v.begin(), v.end(), code) != v.end();
+  };
+  // outdated: a page that this one is laid out by is read again.
+  auto clear = [&](auto& slot, uint8_t code, bool isNeeded, bool outdated) {
+    if (!slot || !slot->Data) return false;
+    const bool again = slot->Data->empty() ? (isNeeded || outdated) && listed(code) : outdated;
+    if (!again) return false;
+    slot.reset();
+    codes.push_back(code);
+    return true;
+  };
+  const bool config = clear(pages.Page01, 0x01, needed({0x01, 0x02, 0x05, 0x07, 0x0A}), false);
+  const bool names = clear(pages.Page07, 0x07, needed({0x02, 0x07, 0x0A}), config);
+  clear(pages.Page02, 0x02, needed({0x02}), config || names);
+  clear(pages.Page0A, 0x0A, needed({0x0A}), config || names);
+  clear(pages.Page05, 0x05, needed({0x05}), config);
+  clear(pages.Page03, 0x03, needed({0x03}), false);
+  clear(pages.Page04, 0x04, needed({0x04}), false);
+}
+
 }  // namespace internal
 
 using namespace internal;
@@ -59,6 +92,11 @@
   auto note = [&](const Error& err) {
     if (err) errText += err.Message();
   };
+  // After a read that brought no bytes, page 0x00 is tried again only when this call names it or needs
+  // its list.
+  const bool needsPage00 =
+      pageList.empty() || std::find(pageList.begin(), pageList.end(), 0x00) != pageList.end();
+  if (needsPage00 && Page00 && Page00->Data && Page00->Data->empty()) Page00.reset();
   if (!Page00) {
     Page00 = std::make_unique<ses::Page00>();
     note(GetPage00(execSource));
@@ -70,11 +108,14 @@
     auto v = Page00->SupportedPageList->Value();
     codes.assign(v.begin(), v.end());
   }
+  // Done once, ahead of the walk, so that a page failing in this call is not tried twice in it.
+  ClearForRetry(*this, codes);
   for (uint8_t code : codes) {
     switch (code) {
       case 0x00: break;
-      // The null checks skip duplicates and pages read as prerequisites: for codes 0x02, 0x01,
-      // 0x07 the first case brings in the other two, whose cases then do nothing.
+      // The null checks skip records kept from an earlier call, duplicates (ClearForRetry may append
+      // some) and pages read as prerequisites: for codes 0x02, 0x01, 0x07 the first case brings in
+      // the other two, whose cases then do nothing.
       case 0x01: if (!Page01) { Page01 = std::make_unique<ses::Page01>(); note(GetPage01(execSource)); } break;
       case 0x02: if (!Page02) { Page02 = std::make_unique<ses::Page02>(); note(GetPage02(execSource)); } break;
       case 0x03: if (!Page03) { Page03 = std::make_unique<ses::Page03>(); note(GetPage03(execSource)); } break;
